The number field tests feed ReadNumberField ASCII text only, so its decoded branch, which every field holding a byte of 80h or more takes, is never exercised. They also do not notice if an ASCII field is sent to the decoder, or if a failed read overwrites the caller's float, although number_text.h promises that NormalizedFloat leaves it unchanged. Please extend the tests so that fields outside ASCII are read in more than one encoding, including with a decimal separator outside ASCII, and so that these two promises are checked. All existing checks must stay.

ReadNumberField has two branches. It ORs all bytes of the field together. If the result is below 0x80, it returns NormalizedFloat on the bytes as they stand. Otherwise it calls `decode` and passes the resulting UTF-16 text to NormalizedNumber. These tests are a natural place to pin which branch a field takes and what each branch leaves behind, but at present they only compare the final number with the general route or with the nearest float's reading.

The loss of information starts in FieldRead. It sets a local float to 0, passes a lambda around Utf8ToUtf16, and returns either the float or nullopt. Whether the lambda ran is not recorded. The content of the float after a failed read is dropped too. A change that decoded every field would give the same numbers for ASCII text and would pass unnoticed, although it would defeat the purpose of the fast branch.

The second gap is in the inputs. The edge text list ends with mantissas next to float midpoints, all of them ASCII, and the random texts are described as plain decimals with both separators. The comment above the edge test speaks of a user separator outside ASCII, but there it only affects how '.' and ',' are interpreted. No field contains such a separator, so the case in which a non-ASCII field actually is a number is missing.

I want one helper that observes the whole call. ReadField takes the field, the decimals and a decoder, and wraps the decoder in a counting lambda. It returns a FieldOutcome holding the optional number, the caller's float after the call, and the number of decoder calls. FieldRead stays as a thin wrapper that returns only the number, so tests that just need the value can go on calling it.

The caller's float has to start from something recognisable. Zero is a poor choice, because a careless implementation would most likely write exactly 0 on failure. I use a constant, kUntouched, with the value -7.25e30f, which none of the fields in these tests reads as. It is finite and compares equal to itself, so a plain comparison is enough. A NaN would need a bit comparison to say the same.

The unchanged-on-failure check must not be applied to both branches. NormalizedFloat documents that its output is unchanged on false, and the ASCII branch returns its answer directly. The decoded branch instead starts a long double at 0 and assigns it to `value` whether or not the read succeeded. A failed decoded read therefore does write the caller's float. Demanding the sentinel there would fail against the program as it stands, so SameAsGeneralRoute makes that demand only where IsAscii holds.

Putting the two new conditions into SameAsGeneralRoute is better than writing them only in a separate test, because the edge and random texts then all go through them in each notation. The expected decoder count follows from the header: zero for ASCII and one otherwise. GeneralRoute takes UTF-16 directly, which matches what its comment says about the route, and the conversion from UTF-8 moves to the caller.

Take the ASCII field "5a". Today FieldRead starts from 0, gets false and returns nullopt, and the comparison succeeds whatever the float holds afterwards. With ReadField the float starts at -7.25e30f, the read fails, and the check requires that same value and zero decoder calls. A version that stored 0 before returning false would pass today and fail then.

Now take the text 1, U+012E, 5 with U+012E as the user's separator. In UTF-8 it contains the bytes C4h and AEh, so the OR is at least 0x80 and the field is decoded. Nothing in the present list has this form. With it in the list, the test expects one decoder call and the general route's answer. I build these texts from UTF-16 literals with Utf16ToUtf8, because a hexadecimal escape followed by the digit 5 would swallow that digit. Two fields that are not valid UTF-8 can be written directly, since their escapes end the literal.

Comparing with the general route is not sufficient for decoded fields, because both sides would then perform the same conversion and the same call. I therefore also want fixed expectations. With U+00B7 as the separator, 1·5 must read as 1.5 from its single-byte encoding and from its UTF-8 encoding, each with the matching decoder. With the decoders swapped it must not read, since the single byte B7h becomes U+FFFD under UTF-8, and the two UTF-8 bytes become two characters under the single-byte decoder. The values are exact binary fractions that fit in four decimals, so rounding plays no part.

A decoder that deliberately answers with a different number separates the branches most clearly. If it always returns the text 7, then "1.5" must still read as 1.5 and the decoder must have seen nothing. The field "5" followed by 80h must read as 7, and the decoder must have received both bytes. I put "5" followed by 7Fh among the failing ASCII fields, so that the boundary at 0x80 is pinned from both sides.

For the random texts I keep each existing one and add a second copy of roughly one in eight of those with a separator, rewritten to use U+012E. Replacing texts instead would reduce the ASCII coverage. The choice uses bits of the number already drawn for the text, so no extra draw is made and the existing sequence is not disturbed. U+012E joins '.' and ',' in the list of notations. The run becomes somewhat longer, which seems acceptable for a loop of plain arithmetic.

The float overload of NormalizedFloat carries the same promise about its result. The test that runs arbitrary floats through it already computes `reads`, but on false it checks only the answer. Starting `actual` from kUntouched and asserting it when `reads` is false closes that gap with the loop's own inputs. Whether infinity or NaN fails to read back depends on the formatting code, so I do not assert that. The check applies to whatever fails.

The comments need to follow the new behaviour: those above the edge texts, the random texts, the float test and SameAsGeneralRoute each describe what is covered. The only new include is `<algorithm>` for std::all_of. Everything else is declared in number_text.h, number_field.h or text_utf.h, and no production code has to change. The remaining assumption is that TextToNumber accepts any char16_t as the user's separator. NumberNotation declares its separator as a plain char16_t, so it probably holds for U+00B7 as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -21,27 +22,71 @@
 
 // The general route: the UTF-16 text through NormalizedNumber's long double value, which every
 // field went through before the fast one existed.
-std::optional<float> GeneralRoute(const std::string& text, int32_t decimals) {
+std::optional<float> GeneralRoute(std::u16string_view text, int32_t decimals) {
     long double value = 0;
-    if (!NormalizedNumber(Utf8ToUtf16(text), decimals, value)) {
+    if (!NormalizedNumber(text, decimals, value)) {
         return std::nullopt;
     }
     return static_cast<float>(value);
 }
 
+// Decoders for two encodings: UTF-8, and the one whose bytes are the first 256 codes.
+const auto DecodeUtf8 = [](std::string_view bytes) { return Utf8ToUtf16(bytes); };
+const auto DecodeLatin1 = [](std::string_view bytes) {
+    std::u16string text;
+    for (const char c : bytes) {
+        text += static_cast<char16_t>(static_cast<unsigned char>(c));
+    }
+    return text;
+};
+
+// What the caller's float holds before a read. No field here reads as it, so that a write by a
+// failed read shows.
+constexpr float kUntouched = -7.25e30f;
+
+bool IsAscii(std::string_view field) {
+    return std::all_of(field.begin(), field.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+struct FieldOutcome {
+    std::optional<float> number; // empty where the field does not read
+    float left = kUntouched;     // the caller's float after the call
+    int decodes = 0;             // how often the decoder was called
+};
+
+template <typename Decode>
+FieldOutcome ReadField(std::string_view field, int32_t decimals, const Decode& decode) {
+    FieldOutcome outcome;
+    const auto counting = [&](std::string_view bytes) {
+        ++outcome.decodes;
+        return decode(bytes);
+    };
+    if (ReadNumberField(field, decimals, counting, outcome.left)) {
+        outcome.number = outcome.left;
+    }
+    return outcome;
+}
+
 std::optional<float> FieldRead(const std::string& text, int32_t decimals) {
-    float value = 0;
-    const auto decode = [](std::string_view bytes) { return Utf8ToUtf16(bytes); };
-    if (!ReadNumberField(text, decimals, decode, value)) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-// Same answer and, where read, the same bits (NaN and the sign of zero included).
+    return ReadField(text, decimals, DecodeUtf8).number;
+}
+
+// Same answer and, where read, the same bits (NaN and the sign of zero included). A field is
+// decoded once if it is not ASCII; an ASCII one is not, and leaves the float alone if not read.
 ::testing::AssertionResult SameAsGeneralRoute(const std::string& text, int32_t decimals) {
-    const std::optional<float> expected = GeneralRoute(text, decimals);
-    const std::optional<float> actual = FieldRead(text, decimals);
+    const std::optional<float> expected = GeneralRoute(Utf8ToUtf16(text), decimals);
+    const FieldOutcome outcome = ReadField(text, decimals, DecodeUtf8);
+    const std::optional<float>& actual = outcome.number;
+    const bool ascii = IsAscii(text);
+    if (outcome.decodes != (ascii ? 0 : 1)) {
+        return ::testing::AssertionFailure()
+               << "'" << text << "' went through the decoder " << outcome.decodes << " times";
+    }
+    if (ascii && !actual && outcome.left != kUntouched) {
+        return ::testing::AssertionFailure()
+               << "'" << text << "' does not read but left " << outcome.left;
+    }
     if (expected.has_value() == actual.has_value() &&
         (!expected || std::bit_cast<uint32_t>(*expected) == std::bit_cast<uint32_t>(*actual))) {
         return ::testing::AssertionSuccess();
@@ -104,7 +149,8 @@
 };
 
 // Texts at the edges of the fast reading, in each user notation it depends on: 'E' makes the
-// written text read differently, a separator outside ASCII leaves '.' and ',' to the others.
+// written text read differently, a separator outside ASCII leaves '.' and ',' to the others. Some
+// texts are not ASCII themselves, so they are decoded first.
 TEST_F(NumberFieldTest, EdgeTextsReadAsTheGeneralRouteReadsThem) {
     std::vector<std::string> texts = {
         // halves at the last retained decimal
@@ -124,7 +170,16 @@
         "0.0000000000000000001", "00000000000000000001.5", "000000000000000000001.5",
         // mantissas of 2^53 and more next to float midpoints: a double misreads them
         "16777217.000000001", "-16777217.000000001", "100000004.00000001", "18014399583223809",
-        "-18014399583223809"};
+        "-18014399583223809",
+        // not UTF-8: decoded with U+FFFD in them
+        "5\xFF", "1\xC4"};
+    // U+012E where a separator stands, then other characters outside ASCII beside digits
+    for (const std::u16string_view text :
+         {u"1\u012E5", u"-0\u012E05", u"\u012E5", u"5\u012E", u"\u012E", u"1.000\u012E5",
+          u"1,000\u012E5", u"1\u012E0\u012E5", u"16777217\u012E000000001", u"5\u00A0", u"1\u00B75",
+          u"\u22125", u"\uFF15"}) {
+        texts.push_back(Utf16ToUtf8(text));
+    }
     for (const NearMidpoint& near : FourteenDecimalsNextToMidpoints()) {
         texts.push_back(near.text);
     }
@@ -157,9 +212,64 @@
     EXPECT_EQ(shown, 40);
 }
 
+// A separator outside ASCII in two encodings: each reads through its own decoder, and neither
+// through the other's.
+TEST_F(NumberFieldTest, SeparatorOutsideAsciiReadsThroughTheDecoderOfItsEncoding) {
+    struct Case {
+        std::u16string text;
+        float number;
+    };
+    const std::vector<Case> cases = {{u"1\u00B75", 1.5f},
+                                     {u"-2\u00B725", -2.25f},
+                                     {u"-0\u00B70625", -0.0625f},
+                                     {u"1024\u00B7125", 1024.125f}};
+    UserNotation.DecimalSeparator = u'\u00B7';
+    for (const Case& c : cases) {
+        const std::string utf8 = Utf16ToUtf8(c.text);
+        std::string latin1;
+        for (const char16_t unit : c.text) {
+            latin1 += static_cast<char>(unit);
+        }
+        for (const FieldOutcome& outcome :
+             {ReadField(utf8, 4, DecodeUtf8), ReadField(latin1, 4, DecodeLatin1)}) {
+            ASSERT_TRUE(outcome.number.has_value()) << utf8;
+            EXPECT_EQ(*outcome.number, c.number) << utf8;
+            EXPECT_EQ(outcome.decodes, 1) << utf8;
+        }
+        EXPECT_FALSE(ReadField(latin1, 4, DecodeUtf8).number.has_value()) << utf8;
+        EXPECT_FALSE(ReadField(utf8, 4, DecodeLatin1).number.has_value()) << utf8;
+    }
+}
+
+// A decoder that answers with another number shows whose text is read: the field's own up to the
+// byte 7Fh, the decoder's from 80h on.
+TEST_F(NumberFieldTest, OnlyFieldsOutsideAsciiReachTheDecoder) {
+    std::string seen;
+    const auto seven = [&](std::string_view bytes) {
+        seen = bytes;
+        return std::u16string(u"7");
+    };
+    const FieldOutcome plain = ReadField("1.5", 4, seven);
+    ASSERT_TRUE(plain.number.has_value());
+    EXPECT_EQ(*plain.number, 1.5f);
+    for (const char* field : {"5a", "a5", "1;5", "--5", "5\x7F"}) {
+        const FieldOutcome outcome = ReadField(field, 4, seven);
+        EXPECT_FALSE(outcome.number.has_value()) << field;
+        EXPECT_EQ(outcome.left, kUntouched) << field;
+    }
+    EXPECT_EQ(seen, "");
+
+    const FieldOutcome decoded = ReadField("5\x80", 4, seven);
+    ASSERT_TRUE(decoded.number.has_value());
+    EXPECT_EQ(*decoded.number, 7.0f);
+    EXPECT_EQ(seen, "5\x80");
+}
+
 // Plain decimals across magnitudes and digit counts, leading and trailing zeros, both separators
-// and both signs, as the imports read them (1 and 4 decimals).
+// and both signs, as the imports read them (1 and 4 decimals), and some of them again with a
+// separator outside ASCII.
 TEST_F(NumberFieldTest, RandomPlainDecimalsReadAsTheGeneralRouteReadsThem) {
+    const std::string wideSeparator = Utf16ToUtf8(u"\u012E");
     std::mt19937_64 random(20240611);
     std::vector<std::string> texts;
     for (int i = 0; i < 600000; ++i) {
@@ -178,8 +288,12 @@
             text += static_cast<char>('0' + random() % 10);
         }
         texts.push_back(text);
-    }
-    for (const char16_t separator : {u'.', u','}) {
+        const auto at = text.find_first_of(".,");
+        if (at != std::string::npos && (bits >> 25 & 7) == 0) {
+            texts.push_back(text.replace(at, 1, wideSeparator));
+        }
+    }
+    for (const char16_t separator : {u'.', u',', u'\u012E'}) {
         UserNotation.DecimalSeparator = separator;
         for (const int32_t decimals : {1, 4}) {
             for (const std::string& text : texts) {
@@ -189,7 +303,8 @@
     }
 }
 
-// The rounding of a float read already, for any float and number of decimals.
+// The rounding of a float read already, for any float and number of decimals. Where the rounded
+// text does not read back, the result stays as it was.
 TEST_F(NumberFieldTest, NormalizedFloatOfAFloatIsTheLongDoubleValueCast) {
     std::vector<float> values = {0.05f,
                                  -0.0f,
@@ -209,9 +324,11 @@
             for (const float f : values) {
                 long double expected = 0;
                 const bool reads = NormalizedNumber(f, decimals, expected);
-                float actual = 0;
+                float actual = kUntouched;
                 ASSERT_EQ(NormalizedFloat(f, decimals, actual), reads) << f;
-                if (reads) {
+                if (!reads) {
+                    ASSERT_EQ(actual, kUntouched) << f << " with " << decimals << " decimals";
+                } else {
                     ASSERT_EQ(std::bit_cast<uint32_t>(actual),
                               std::bit_cast<uint32_t>(static_cast<float>(expected)))
                         << f << " with " << decimals << " decimals";
